The GIF saving benchmark measures one picture, the default composition, so it does not show how our encoder compares with ImageMagick when a picture already has few enough colours for a GIF to keep them exactly. That is a different job from reducing colours, and it deserves its own figures. Every encoder should also be measured on a version of the composition with at most 256 colours, with a separate CPU time ratio for each picture. Each run should report how many distinct colours its picture has, and run names should say which picture was encoded.

The benchmark has one subject. Both `BM_Ours` and `Magick` bind `pic` to `Composition()` directly, and `Report` ends every label in " composition". Whatever the three registered benchmarks measure, they measure it on that one picture, which comes from a photo-like source and therefore very probably has far more than 256 colours.

That leaves one promise of `rgbenc::EncodeGIF` unmeasured. It keeps a picture of at most 256 colours exactly and only makes a reduced palette for more colours. With one rich picture, the time of the exact case is never seen, and neither is its quality. A slowdown there would go unnoticed, and so would a loss of exactness.

The new subject should be as close to the existing one as possible, so that the number of colours is the main difference. I therefore derive it from `Composition()` itself: the same size and the same layout, with each channel rounded to a few evenly spaced levels. A synthetic picture such as flat stripes would be simpler, but it would compress very differently in LZW, and the two ratios would then differ for reasons unrelated to the palette.

For the levels I take 6 for red, 7 for green and 6 for blue. That allows 6 x 7 x 6 = 252 colours, which stays under 256 whatever the composition contains. Green gets the extra level because the eye is most sensitive to it, although any split with a product of at most 256 would serve. The bound follows from the arithmetic, so the picture does not depend on a quantizer that is itself being compared.

Take a pixel of 200, 100, 50. Today it is encoded as it stands. In the new picture, red gives (200 * 5 + 127) / 255 = 4 and so 4 * 255 / 5 = 204, green gives (100 * 6 + 127) / 255 = 2 and so 85, and blue gives (50 * 5 + 127) / 255 = 1 and so 51. The values 0 and 255 map to themselves with both level counts, so black stays black and white stays white.

The label needs care. The ratio printer groups times by label and takes the family from the benchmark name up to the first '/'. If both subjects shared the label ending in " composition", the second run of a family would overwrite the first in that table, and a single ratio would come out, that of the subject run last. So `Report` has to give each subject its own label. With a 480 x 640 picture, these are "480x640 composition", as today, and "480x640 few colours".

The same rule about '/' decides how I register the runs. `BENCHMARK_CAPTURE` builds names such as `BM_Ours/few_colours`, so the family is still `BM_Ours` and the reference family is still `BM_Magick`. Separate functions such as a second `BM_Ours` under another name would form new families, and the ratio printer would not pair them with the reference. A numeric argument through `Arg` would also keep the families, but a name ending in 1 says nothing about the picture.

The cost is that the existing runs are renamed: `BM_Ours` becomes `BM_Ours/composition`, and the two ImageMagick runs change in the same way. A command-line filter on `BM_Ours` still matches, because the filter is a regular expression that is searched for in the name, but it now selects both pictures. A filter anchored at the end of the old name would no longer match. I accept that, since naming both subjects is clearer than leaving one of them implicit.

Inside the file I pass the choice as a small scoped enum and turn it into a picture in one function. Passing the picture itself at registration would not build the composition any earlier, since `BENCHMARK_CAPTURE` evaluates its arguments inside each run, but the picture alone would not say which label belongs to it. With the enum, the pixels are made at the first use within a benchmark, as they are now, and before its timed loop begins. `Report` takes the enum too, so that the label and the pixels cannot disagree.

I also want each run to state how many distinct colours its picture has. Without that figure, a reader has to trust the label, and nothing confirms that the composition really exceeds 256 colours. The count uses one bit for each of the 2^24 possible colours, which `std::vector<bool>` holds in about 2 MiB, and makes one pass over the pixels. It runs in `Report`, after the timed loop, beside the PSNR computation, so it does not enter the measured time.

The failure path should stay as it is. When no composition can be made, `Composition()` returns a picture with empty `rgb`, the reduced version copies that emptiness because its loop has nothing to visit, and `HaveComposition` then marks the run as skipped with "no composition". No second check is needed for the new subject.

PSNR is still measured against the pixels handed to the encoder, which means the reduced picture for the new subject and not the full composition. That is the right reference, because the rounding to levels belongs to the input and is no loss of the encoder. The introductory comment speaks of comparing with the composition, so it has to say the encoded picture instead, and it should explain the two subjects.

For the new subject our encoder should give a mean squared error of 0, for which `Psnr` reports 99. Any lower figure in that row would mean that the exact path has lost a colour or, at 0, that the file did not decode to a picture of the same size. For ImageMagick I expect the plain writer to keep the colours as well, but whether the dithered run does so with its explicit `MagickQuantizeImage` to 256 colours still has to be checked. I therefore assert nothing about it and let the counters show it.

To check the result, I would look for six runs, a ratio line for each of the two labels, a "colours" counter of at most 252 in the runs labelled few colours, and a PSNR of 99 for `BM_Ours/few_colours`. The composition runs should do the same encoding work as before, because their pixels, their ImageMagick calls and their label are unchanged, and only the name and the extra counter differ.

@@ -3,8 +3,13 @@
 // MagickWand in the same process, on the same RGB pixels: its writer as it
 // stands (which reduces the colours without dithering) and with the colours
 // reduced first with error diffusion. Each run reports the PSNR of the file decoded again
-// against the composition (10 log10(255^2 / MSE) over every channel) and
-// the file size. The CPU time ratio ours / ImageMagick is printed at the end.
+// against the picture encoded (10 log10(255^2 / MSE) over every channel),
+// the file size and the number of colours the picture has.
+//
+// Two pictures are saved: the composition, whose colours have to be reduced,
+// and the same composition brought to at most 256 colours beforehand, which
+// a GIF can keep exactly (a PSNR of 99 stands for no difference at all). The
+// CPU time ratio ours / ImageMagick is printed at the end for each of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wand/MagickWand.h>
@@ -63,6 +68,48 @@
   return pic;
 }
 
+// The value nearest to `v` among `levels` evenly spaced ones from 0 to 255.
+uint8_t ToLevel(uint8_t v, int levels) {
+  const int step = (v * (levels - 1) + 127) / 255;
+  return static_cast<uint8_t>(step * 255 / (levels - 1));
+}
+
+// The composition with 6 levels of red, 7 of green and 6 of blue: at most
+// 252 colours, so that a GIF's palette holds them all. Made once; empty when
+// there is no composition.
+const rgbenc::RgbPicture& FewColourComposition() {
+  static const rgbenc::RgbPicture pic = [] {
+    rgbenc::RgbPicture p = Composition();
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+      p.rgb[i] = ToLevel(p.rgb[i], 6);
+      p.rgb[i + 1] = ToLevel(p.rgb[i + 1], 7);
+      p.rgb[i + 2] = ToLevel(p.rgb[i + 2], 6);
+    }
+    return p;
+  }();
+  return pic;
+}
+
+// Which picture a benchmark saves.
+enum class Subject { Composition, FewColours };
+
+const rgbenc::RgbPicture& PictureOf(Subject subject) {
+  return subject == Subject::FewColours ? FewColourComposition() : Composition();
+}
+
+// How many different colours the picture has.
+size_t CountColours(const rgbenc::RgbPicture& pic) {
+  std::vector<bool> seen(size_t{1} << 24);
+  size_t count = 0;
+  for (size_t i = 0; i < pic.rgb.size(); i += 3) {
+    const size_t colour = (size_t{pic.rgb[i]} << 16) | (size_t{pic.rgb[i + 1]} << 8) | size_t{pic.rgb[i + 2]};
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    ++count;
+  }
+  return count;
+}
+
 // False, with the benchmark marked as skipped, when no composition could be
 // made.
 bool HaveComposition(benchmark::State& state, const rgbenc::RgbPicture& pic) {
@@ -87,27 +134,31 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-void Report(benchmark::State& state, const rgbenc::RgbPicture& pic, const std::vector<uint8_t>& gif) {
+void Report(benchmark::State& state, Subject subject, const std::vector<uint8_t>& gif) {
+  const rgbenc::RgbPicture& pic = PictureOf(subject);
   state.counters["PSNR_dB"] = Psnr(pic, gif);
   state.counters["bytes"] = static_cast<double>(gif.size());
-  state.SetLabel(std::to_string(pic.width) + "x" + std::to_string(pic.height) + " composition");
-}
-
-void BM_Ours(benchmark::State& state) {
-  const rgbenc::RgbPicture& pic = Composition();
+  state.counters["colours"] = static_cast<double>(CountColours(pic));
+  // The ratios are taken label by label, so each subject needs its own.
+  state.SetLabel(std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+                 (subject == Subject::FewColours ? " few colours" : " composition"));
+}
+
+void BM_Ours(benchmark::State& state, Subject subject) {
+  const rgbenc::RgbPicture& pic = PictureOf(subject);
   if (!HaveComposition(state, pic)) return;
   std::vector<uint8_t> gif;
   for (auto _ : state) {
     if (!rgbenc::EncodeGIF(pic, gif)) state.SkipWithError("encoding failed");
     benchmark::DoNotOptimize(gif.data());
   }
-  Report(state, pic, gif);
+  Report(state, subject, gif);
 }
 
 // ImageMagick from the same RGB bytes to a GIF in memory; with `dither` the
 // colours are reduced first, with error diffusion.
-void Magick(benchmark::State& state, bool dither) {
-  const rgbenc::RgbPicture& pic = Composition();
+void Magick(benchmark::State& state, Subject subject, bool dither) {
+  const rgbenc::RgbPicture& pic = PictureOf(subject);
   if (!HaveComposition(state, pic)) return;
   std::vector<uint8_t> gif;
   for (auto _ : state) {
@@ -126,17 +177,21 @@
     }
     DestroyMagickWand(wand);
   }
-  Report(state, pic, gif);
-}
-
-void BM_Magick(benchmark::State& state) { Magick(state, false); }
-void BM_MagickDithered(benchmark::State& state) { Magick(state, true); }
+  Report(state, subject, gif);
+}
+
+void BM_Magick(benchmark::State& state, Subject subject) { Magick(state, subject, false); }
+void BM_MagickDithered(benchmark::State& state, Subject subject) { Magick(state, subject, true); }
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Magick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagickDithered)->Unit(benchmark::kMillisecond);
+// Named family/picture: the ratios take the family from before the '/'.
+BENCHMARK_CAPTURE(BM_Ours, composition, Subject::Composition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Magick, composition, Subject::Composition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickDithered, composition, Subject::Composition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, few_colours, Subject::FewColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Magick, few_colours, Subject::FewColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MagickDithered, few_colours, Subject::FewColours)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   MagickWandGenesis();
